The rules that read the curves out of the matrices are written twice in the curve track code, once for the probability grid and once for the section. Copying the cells of a column or row is one such pair. Finding the marked position, where the highest marked cell wins, is the other. A change to one copy can easily miss its twin, and the two figures would then disagree about the same kind of mark. Please have each of these rules stated once and used for both matrices, and have the build confirm that both have the same number of positions. Tracks and cells must come out exactly as today.

The present code has two pairs of functions that do the same work on different matrices. gridColumn and sectionRow each fill a CellColumn position by position, and gridTrack and sectionTrack each look for the marked position of every column or row. Within a pair, the real differences are how a cell is addressed, which constant bounds the positions and, for the tracks, how many entries there are. Everything else is repeated: the NoMark initialisation, the downward search, the call to carriesMark, the narrowing to std::int16_t and the break.

The search is the part that worries me most, because it holds a decision and not just a loop. When a column has several marked cells, the one with the largest j wins, and this follows only from starting at the last position and stopping at the first hit. The comment in gridTrack describes that as going from the top down, while the comment in sectionTrack describes it as going from the right. Both are correct for their own figure, but a reader has to work out that they state the same rule. Someone who adjusts the rule in one function has no hint in the code that the other must follow.

There is also a quiet assumption about sizes. CellColumn is sized by ProbabilityGrid::Steps, whereas sectionRow loops to SectionMatrix::Columns. These constants are declared in separate headers and both are 201, so the code is right today, but no statement in this code says that they have to agree. Once a single loop serves both matrices, that agreement becomes a precondition of the shared code, so I want a static_assert to state it. It costs nothing at run time, and the build stops if the two constants ever drift apart.

My plan is two small function templates in an unnamed namespace. collectCells fills a CellColumn from a callable that takes a position, and markTrack builds a whole track from a count, a CurveKind and a callable that takes a column or row index and a position. The four public functions keep their signatures and shrink to one return statement each, which supplies the addressing. The rule about the highest position then has one comment and one loop.

I considered templating directly on the matrix type, but the two call operators do not match. The grid is addressed as grid(i, j), with the column first and the position second. The section is addressed as section(1, j, h), with a fixed layer, the position in the middle and the row last. A template over the matrix would need a special case for each type, which puts the duplication back in another form. A lambda states the difference in the one place where it matters and leaves the model classes alone.

Another tempting route is to build the tracks on top of gridColumn and sectionRow, searching the CellColumn that they return. That would be slightly shorter, but it copies all 201 cells of every column before looking at any of them. The present search reads the matrix directly and stops at the first marked cell, and I want to keep that. With a callable passed by template parameter, the compiler can inline the access, so I expect no meaningful cost from the extra layer.

Take a grid whose column 1 holds 3.2 at position 10 and 3.5 at position 20, with zeros elsewhere. For CurveKind::Mode, the present gridTrack starts at 200, reaches 20 first, stores 20 in entry 1 and leaves every other entry at NoMark. markTrack, called with a count of 201, walks the same positions in the same order and gives the same track. On the section side, let row 0 of layer 1 hold -0.1 at position 40 and -0.2 at position 55. For CurveKind::Average, sectionTrack stores 55 in entry 0 today, and it still does when the search goes through the shared template.

The edges hold up as well. A column without any marked cell keeps NoMark, because the track is filled with it before the search and is written only on a hit. Position 0 is still examined, since the loop runs while j >= 0. The section's count comes from section.rows(), so a section of a single row still gives a track with one entry.

The most likely slip is in the lambdas. All the indices are plain int, so swapping the row and the position in section(1, j, h) would compile without complaint. To guard against it, I name the lambda parameters after the matrix's own indices, i and j for the grid and h and j for the section, and I keep the order of index first and position second in both. Layer 1 stays a literal in the two section functions, where it stands today.

The tests already compare gridTrack and sectionTrack with expected tracks for both kinds, so the main paths are covered. For this rewrite, I would want them to pin down a column and a row with two marked cells each, marks at positions 0 and 200, and an entry without any mark. A section with a mark away from the diagonal would expose swapped indices, and a value of 3.5 placed only in layer 0 should still leave its row at NoMark. No caller has to change, because names, parameters and results stay as they are.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace brimvale {
+
+namespace {
+
+// A grid column and a section row have the same positions, so the rules below serve both.
+static_assert(SectionMatrix::Columns == ProbabilityGrid::Steps);
+
+// The cells of one column or row by position; cellAt(j) gives the cell at position j.
+template <typename CellAt>
+CellColumn collectCells(CellAt cellAt)
+{
+    CellColumn cells{};
+    for (int j = 0; j < ProbabilityGrid::Steps; ++j)
+        cells[static_cast<std::size_t>(j)] = cellAt(j);
+    return cells;
+}
+
+// The track of count columns or rows; cellAt(c, j) gives the cell of column or row c at position j.
+// The mark of each is its highest position whose cell carries one: sought from the last position down.
+template <typename CellAt>
+CurveTrack markTrack(int count, CurveKind kind, CellAt cellAt)
+{
+    CurveTrack track(static_cast<std::size_t>(count), NoMark);
+    for (int c = 0; c < count; ++c) {
+        for (int j = ProbabilityGrid::Steps - 1; j >= 0; --j) {
+            if (carriesMark(cellAt(c, j), kind)) {
+                track[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(j);
+                break;
+            }
+        }
+    }
+    return track;
+}
+
+} // namespace
 
 bool carriesMark(double cell, CurveKind kind)
 {
@@ -12,48 +46,22 @@
 
 CellColumn gridColumn(const ProbabilityGrid& grid, int i)
 {
-    CellColumn cells{};
-    for (int j = 0; j < ProbabilityGrid::Steps; ++j)
-        cells[static_cast<std::size_t>(j)] = grid(i, j);
-    return cells;
+    return collectCells([&](int j) { return grid(i, j); });
 }
 
 CellColumn sectionRow(const SectionMatrix& section, int h)
 {
-    CellColumn cells{};
-    for (int j = 0; j < SectionMatrix::Columns; ++j)
-        cells[static_cast<std::size_t>(j)] = section(1, j, h);
-    return cells;
+    return collectCells([&](int j) { return section(1, j, h); });
 }
 
 CurveTrack gridTrack(const ProbabilityGrid& grid, CurveKind kind)
 {
-    // The mark of a column is its highest cell that carries one: sought from the top down.
-    CurveTrack track(ProbabilityGrid::Steps, NoMark);
-    for (int i = 0; i < ProbabilityGrid::Steps; ++i) {
-        for (int j = ProbabilityGrid::Steps - 1; j >= 0; --j) {
-            if (carriesMark(grid(i, j), kind)) {
-                track[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(j);
-                break;
-            }
-        }
-    }
-    return track;
+    return markTrack(ProbabilityGrid::Steps, kind, [&](int i, int j) { return grid(i, j); });
 }
 
 CurveTrack sectionTrack(const SectionMatrix& section, CurveKind kind)
 {
-    // The mark of a row is its rightmost cell that carries one: sought from the right.
-    CurveTrack track(static_cast<std::size_t>(section.rows()), NoMark);
-    for (int h = 0; h < section.rows(); ++h) {
-        for (int j = SectionMatrix::Columns - 1; j >= 0; --j) {
-            if (carriesMark(section(1, j, h), kind)) {
-                track[static_cast<std::size_t>(h)] = static_cast<std::int16_t>(j);
-                break;
-            }
-        }
-    }
-    return track;
+    return markTrack(section.rows(), kind, [&](int h, int j) { return section(1, j, h); });
 }
 
 bool modesJoined(int a, int b, const CellColumn& earlier, const CellColumn& later)
